When the route cannot be built because of a mistyped entry, the refusal does not say where to look. A text that is not a number is quoted, but the first page has nine edits, and an empty one is quoted as nothing at all. A latitude beyond the pole is reported as belonging to "the start or the end". After the present wording, these two refusals should also name what to check: the first-page entries that hold the rejected text, or whichever latitude is out of range. Other refusals should keep their wording, so the navigator can go straight to the mistake.

StoppedPassage builds its refusal from FaultText(stop) and the words "Маршрут не построен". For a conversion error, that text quotes what was typed and says it is not a number, but it does not say which edit the text came from. With "35°27" typed, a navigator can still scan the form for it. With an empty edit, the quotation marks have nothing between them, so the line points nowhere.

ArcBetween has the same weakness in another form. It tests both latitudes in one condition and answers with kLatitudeBeyondPole, which reads "Широта начала или конца перехода за полюсом". The code knows both values when it refuses, yet it leaves the reader to work out which one is wrong. This matters most when the excess comes from the minutes, because 89 degrees and 75 minutes does not look like a latitude beyond 90.

Both gaps call for the same thing: a closing sentence that says what to check. I put it after the existing wording instead of rewriting that wording. The current sentences stay whole at the front of the line, and the refusal is still a single line, as the noPassage field of PassageOutcome promises. One small helper, WhatToCheck, forms the sentence for both cases, and it gives an empty string when there is nothing to name.

For the conversion error, the information is already at hand. EConvertError offers Rejected(), the text exactly as typed, and WantedValue(), which says whether a number or an integer was expected. CalculatorWindow gives back the text of each edit. Comparing the two finds the entry without touching the command that raised the error. The alternative is to have the exception carry the edit it came from, but that means changing its class and every place that raises it, which is too much for one sentence in a message. ControlName would give names such as "EdFnG", which suit the batch protocol but not a Russian sentence, so a table of readable names belongs here.

The same rejected text can stand in several entries, most obviously when several are empty. I name all the matches among the coordinates instead of only the first. That way the answer does not depend on the order in which the command reads its controls, and the navigator can correct them together. The sentence says "Проверьте", which is advice to look. It does not claim that each named entry has been refused separately.

The expected kind of value needs care. The text "2.5" is not an integer, but it is a perfectly good number of degrees. If the count of points is "2.5" and a latitude's degrees are also "2.5", a plain text comparison would blame the latitude too. So a rejected integer is looked for only in EdNPts, and a rejected number only in the eight coordinate edits. ReadPointCount returns an int and PassageEnds holds doubles, so this split probably matches how the command converts them. If some coordinate were converted as an integer after all, it would simply go unnamed.

Take an example with "35°27" in EdFnG and valid texts elsewhere. The present line is "Расчёт закончился ошибкой: «35°27» — не число. Маршрут не построен". The new line is the same text followed by ". Проверьте: градусы широты начала". If EdLkM holds the same text, the ending becomes ". Проверьте: градусы широты начала, минуты долготы конца".

For latitudes, take a start at 95 and an end at 40. Today ArcBetween answers "Широта начала или конца перехода за полюсом: план перехода не построен", and with the change it adds ". Проверьте: широта начала". If both are beyond the pole, both are named. The bound itself does not move: exactly 90 still passes, and a NaN is still refused, because WithinPoles keeps the comparison as fabs(latitude) <= 90.0 and the caller negates it. StoppedPassage probably puts the reason from ArcBetween after its own cause, so the ending should show there as well.

Stops of other kinds keep their text. A floating-point fault is not an EConvertError, so the search returns no entries and nothing is appended. The same holds for a plain Exception and for an EConvertError built with only its message, for which Rejected() gives none. The refusals for a difference of longitude beyond 180 and for coincident or opposite ends are not touched, since each already describes the two ends together.

Tests should pin down a rejected coordinate, the same bad text in two entries, an empty entry, and a count of "2.5" next to a coordinate of "2.5", where only the count may be named. For latitudes they should cover the start alone, the end alone, both, and exactly 90. One arithmetic fault should show that its wording gains no ending. Anything that compares one of these two refusals as a whole line would notice the longer ending, so that still has to be checked, while a search for the present wording keeps matching.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "calculation/CalculatorWindow.h"
 #include "calculation/Coordinates.h"
 #include "sphere/SphereRhumbLine.h"
 #include "texts/FaultTexts.h"
@@ -18,6 +20,23 @@
     "Начало и конец перехода диаметрально противоположны: через них проходит не одна ортодромия, "
     "маршрут не построен";
 
+// The entries of the first page as a refusal names them to the navigator.
+struct EntryName {
+    InputEdit edit;
+    const char* name;
+};
+const EntryName kEntryNames[] = {
+    {InputEdit::EdFnG, "градусы широты начала"},
+    {InputEdit::EdFnM, "минуты широты начала"},
+    {InputEdit::EdLnG, "градусы долготы начала"},
+    {InputEdit::EdLnM, "минуты долготы начала"},
+    {InputEdit::EdFkG, "градусы широты конца"},
+    {InputEdit::EdFkM, "минуты широты конца"},
+    {InputEdit::EdLkG, "градусы долготы конца"},
+    {InputEdit::EdLkM, "минуты долготы конца"},
+    {InputEdit::EdNPts, "число промежуточных точек"},
+};
+
 PassageOutcome NoPassage(std::string why, bool positionsRead = true)
 {
     PassageOutcome outcome;
@@ -26,11 +45,33 @@
     return outcome;
 }
 
+// The sentence that closes a refusal with what to check; empty when there is nothing to name.
+std::string WhatToCheck(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? ". Проверьте: " : ", ") + std::string(name);
+    return text;
+}
+
+// False for a NaN too.
+bool WithinPoles(double latitude)
+{
+    return std::fabs(latitude) <= 90.0;
+}
+
+std::string LatitudeBeyondPoleText(const GeoPosition& start, const GeoPosition& end)
+{
+    std::vector<const char*> beyond;
+    if (!WithinPoles(start.latitude)) beyond.push_back("широта начала");
+    if (!WithinPoles(end.latitude)) beyond.push_back("широта конца");
+    return kLatitudeBeyondPole + WhatToCheck(beyond);
+}
+
 // The great circle between the ends, or why there is none.
 std::optional<GreatCircleArc> ArcBetween(const GeoPosition& start, const GeoPosition& end, double DL, std::string& why)
 {
-    if (!(std::fabs(start.latitude) <= 90.0 && std::fabs(end.latitude) <= 90.0)) {
-        why = kLatitudeBeyondPole;
+    if (!(WithinPoles(start.latitude) && WithinPoles(end.latitude))) {
+        why = LatitudeBeyondPoleText(start, end);
         return std::nullopt;
     }
     if (!(std::fabs(DL) <= 180.0)) {
@@ -63,10 +104,28 @@
     return true;
 }
 
+// The entries that hold the text a conversion rejected; none when the command stopped otherwise.
+std::vector<const char*> EntriesWithRejectedText(const CalculatorWindow& window, const Exception& stop)
+{
+    std::vector<const char*> names;
+    const auto* conversion = dynamic_cast<const EConvertError*>(&stop);
+    if (!conversion) return names;
+    const std::optional<std::string_view> rejected = conversion->Rejected();
+    if (!rejected) return names;
+    // The count is to be an integer, the coordinates numbers: "2.5" is wrong only as the count.
+    const bool integerWanted = conversion->WantedValue() == EConvertError::Wanted::Integer;
+    for (const EntryName& entry : kEntryNames) {
+        const bool isCount = entry.edit == InputEdit::EdNPts;
+        if (isCount == integerWanted && window.EditText(entry.edit) == *rejected) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // What the other pages can still show after the command stopped.
 PassageOutcome StoppedPassage(const CalculatorWindow& window, const Exception& stop)
 {
-    const std::string stopped = "Расчёт закончился ошибкой: " + FaultText(stop) + ". Маршрут не построен";
+    const std::string stopped = "Расчёт закончился ошибкой: " + FaultText(stop) + ". Маршрут не построен" +
+                                WhatToCheck(EntriesWithRejectedText(window, stop));
     PassageEnds ends;
     try {
         ends = ReadPassageEnds(window);
